PinningWhileShownForScrollingSurvivesIdlePeriods can pass without the situation in its name ever arising. It looks at the mode and the frame only after the idle periods and after the last toggle, so a navigator that was never hidden at the start, or never shown for scrolling, goes unnoticed.

Each call in that sequence should be checked for the mode, the frame's visibility and the window-manager calls it makes, and the focus should still be with the user's program once the navigator is pinned. A failing transition check should also say whether the frame was visible beforehand.

The pinning test calls hideUnlessPinned, showWhileScrolling and togglePinned on one frame, runs five idle periods, and only then looks at anything. At that point it expects naviMode 2 and a visible frame, and after one more togglePinned it expects naviMode 0 and a hidden frame. What happens during the first three calls is never examined, although the name of the test is a claim about exactly that stretch.

The cause is that several paths lead to the same final state. Pinning leaves naviMode 2 and a visible frame whether the navigator was shown for scrolling beforehand or was idle and hidden. The checks after the loop therefore cannot tell the two apart, and the test does not establish the precondition it is named after.

Take a showWhileScrolling that does nothing as an example. The sequence starts with naviMode 0, hideUnlessPinned leaves 0, and the broken call leaves 0 as well. togglePinned then pins from the idle mode, so naviMode becomes 2 and the frame is shown. The idle periods change nothing, and the present expectations of 2 and visible hold. With every call checked, the second one expects naviMode 1 and finds 0, so the test fails at the call that is wrong.

The start has the same weakness. sim::addWindow creates a visible frame, so a first hideUnlessPinned that forgets to hide it is invisible to the present checks, because the frame is expected to be visible later anyway. The idle periods are loose too: a hideUnlessPinned that made a needless window-manager call while pinned would still satisfy both expectations after the loop, as long as the frame ended up visible.

The parameterized test already has the right checks for a single call: the mode afterwards, a call count of 0 or 1, and the frame's visibility derived from the effect and the starting state. A step of the sequence is the same kind of thing, namely an operation with a mode before, a mode after and an effect. I therefore want one helper, expectTransition, that takes a Transition, makes the call and checks it, and both tests should use it. Sprinkling separate EXPECT lines between the calls would also close the gap, but it would repeat the count and visibility rules by hand and make the sequence hard to read.

The helper reads the frame's visibility itself before the call, since in a sequence that state is whatever the previous step left. It also asserts that naviMode equals the before value of the transition. In the parameterized test this is trivially true, because the test assigns t.before first. In the sequence it links the steps: if one step leaves the wrong mode, the next one stops at its precondition instead of testing a transition nobody asked for. A fatal assertion in the helper returns only from the helper, so later steps still report, which is acceptable here.

For the call itself I replace the switch with an array of member function pointers indexed by t.op, the same way PrintTo already indexes its names. virtual_desk.h declares the three functions with the same signature, an int result and one platform::WindowHandle parameter, so a single pointer type covers them. The entries have to follow the order of Op, which a short comment should say. The result of the call stays ignored, as it is today, because these tests make no statement about it.

The failure text improves at the same time. Today only the visibility check mentions whether the frame was visible before, while a mismatch in naviMode or in the call count leaves the reader guessing which pass of the loop it came from. A SCOPED_TRACE in the helper attaches the operation, the starting mode and the starting visibility to each check made there. In the sequence it also names the step that failed, which matters once several steps share one line of checking code.

The comment above the loop needs correcting as well. It says the frame starts in the state opposite to the one a call would leave, but the loop runs with visible false and then true, so only one of the two passes is that opposite state. The purpose it gives is sound, so I keep that and describe both passes accurately.

The focus check in the parameterized test stays where it is, together with its explanation of SW_SHOWNA. The pinning test has no program in the foreground at all at present, so it says nothing about the focus. I add an editor window there, make it the foreground window, and expect it to be in the foreground still after the idle periods. By then the navigator has been shown for scrolling and pinned, and nothing in the sequence hands the focus back, so a showing that activated the frame would still be noticeable. The editor is added before the first step, and the helper resets the call counter immediately before each call, so this setup does not affect the counts.

The expectations for the sequence follow from the policy: hiding at mode 0 makes one call and leaves the frame hidden, showing moves 0 to 1 with one call, pinning moves 1 to 2 with none, each idle period keeps 2 with none, and the last toggle moves 2 to 0 with one call that hides the frame. These are probably all transitions the parameterized test covers singly already, so the program as it stands should satisfy them. The existing expectations on naviMode and visibility after the loop and at the end remain, because they state the point of the test plainly.

@@ -24,12 +24,33 @@
     *os << ops[t.op] << " from " << t.before;
 }
 
+// The functions under test, in the order of Op.
+using Step = int (VirtualDesk::*)(platform::WindowHandle);
+constexpr Step kSteps[] = {&VirtualDesk::showWhileScrolling, &VirtualDesk::hideUnlessPinned,
+                           &VirtualDesk::togglePinned};
+
+// Makes the call of `t` on the frame as it stands and checks the mode before
+// and after it, the number of window-manager calls it makes and whether the
+// frame is visible afterwards.
+void expectTransition(VirtualDesk& desk, platform::WindowHandle frame, const Transition& t) {
+    const bool visible = sim::window(frame)->visible;
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(t)
+                                      << ", frame visible before: " << visible);
+    ASSERT_EQ(desk.naviMode, t.before);
+    sim::resetCallCount();
+    (desk.*kSteps[t.op])(frame);
+    EXPECT_EQ(desk.naviMode, t.after);
+    EXPECT_EQ(sim::callCount(), t.effect == kNoCall ? 0 : 1);
+    const bool expectVisible = t.effect == kNoCall ? visible : t.effect == kShown;
+    EXPECT_EQ(sim::window(frame)->visible, expectVisible);
+}
+
 class ShowHide : public MapTest, public ::testing::WithParamInterface<Transition> {};
 
 TEST_P(ShowHide, ModeMovesAndTheFrameFollows) {
     const Transition& t = GetParam();
-    // The frame starts in the state opposite to the one a call would leave,
-    // so that a missing or a needless call shows.
+    // The frame starts hidden, then visible: one of the two is the opposite of
+    // the state a call would leave, so that a missing or a needless call shows.
     for (bool visible : {false, true}) {
         sim::SimWindow frame;
         frame.title = kNavigatorTitle;
@@ -39,22 +60,7 @@
         // The user works in another program.
         const platform::WindowHandle editor = sim::addWindow("notes", "Notepad", 300, 300, 400, 300);
         sim::setForeground(editor);
-        sim::resetCallCount();
-        switch (t.op) {
-            case kShow:
-                desk->showWhileScrolling(h);
-                break;
-            case kHide:
-                desk->hideUnlessPinned(h);
-                break;
-            case kToggle:
-                desk->togglePinned(h);
-                break;
-        }
-        EXPECT_EQ(desk->naviMode, t.after);
-        EXPECT_EQ(sim::callCount(), t.effect == kNoCall ? 0 : 1);
-        bool expectVisible = t.effect == kNoCall ? visible : t.effect == kShown;
-        EXPECT_EQ(sim::window(h)->visible, expectVisible) << "frame visible before: " << visible;
+        expectTransition(*desk, h, t);
         // Showing the navigator never takes the focus (ShowWindow with
         // SW_SHOWNA: "Displays the window in its current size and position
         // ... except that the window is not activated",
@@ -84,14 +90,19 @@
 // only another toggle does.
 TEST_F(MapTest, PinningWhileShownForScrollingSurvivesIdlePeriods) {
     platform::WindowHandle frame = sim::addWindow(kNavigatorTitle, "#32770", 0, 0, 220, 180);
+    // The user works in another program all the while.
+    const platform::WindowHandle editor = sim::addWindow("notes", "Notepad", 300, 300, 400, 300);
+    sim::setForeground(editor);
     desk->naviMode = 0;
-    desk->hideUnlessPinned(frame);
-    desk->showWhileScrolling(frame);
-    desk->togglePinned(frame);
-    for (int tick = 0; tick < 5; ++tick) desk->hideUnlessPinned(frame);
+    // Every step is checked: pinning from idle would end in the same state.
+    expectTransition(*desk, frame, {kHide, 0, 0, kHidden});
+    expectTransition(*desk, frame, {kShow, 0, 1, kShown});
+    expectTransition(*desk, frame, {kToggle, 1, 2, kNoCall});
+    for (int tick = 0; tick < 5; ++tick) expectTransition(*desk, frame, {kHide, 2, 2, kNoCall});
     EXPECT_EQ(desk->naviMode, 2);
     EXPECT_TRUE(sim::window(frame)->visible);
-    desk->togglePinned(frame);
+    EXPECT_EQ(platform::foregroundWindow(), editor);
+    expectTransition(*desk, frame, {kToggle, 2, 0, kHidden});
     EXPECT_EQ(desk->naviMode, 0);
     EXPECT_FALSE(sim::window(frame)->visible);
 }
